In ResultTable, selectRows and a Shift click each build a run of consecutive rows with their own loop, and a plain click passes through the toggle logic and the empty-selection check that only a Control click needs. The click handling is therefore harder to follow and to change safely. Remove the duplication and keep the toggle rules to Control clicks. Selection results, anchor and notifications stay as they are.

Two places fill a std::set with consecutive row indices. selectRows walks from first to last, stops at count_ and inserts with the hint rows.end(). The Shift branch of mousePressEvent walks from the smaller to the larger of anchor_ and *row, without the hint. The rest of mousePressEvent is harder to read than it needs to be. A plain click starts with an empty rows, so its insert always succeeds, the erase never runs and the set is never empty at the allowsEmpty_ check. Those lines matter to a Control click alone, and it takes a long comment to say so.

I want one function in the anonymous namespace that returns the rows from first up to an exclusive end. A private member would also work, but it would need a declaration in the header, and the function uses no state of the table. An exclusive end suits both callers. selectRows can pass last + 1 when last is below count_, and count_ otherwise, so last + 1 cannot overflow there. Passing count_ to the function as a third argument would put a bound on Shift clicks that they lack today. Whether anchor_ can ever lie past the last row still has to be checked, and if it can, that is a question of behaviour to settle separately. Here the Shift range keeps exactly the bounds it has.

For the click, rows can start out as the clicked row alone, which is already the whole answer for a plain click. Shift replaces it with the range. Control replaces it with selection_, toggles the row and then makes the check for an empty result. anchor_ is still set for both clicks without Shift, before the early return, so a refused toggle moves the anchor just as it does now and leaves lastSelected_ alone.

Take count_ as 6 and selectRows(3, 20). The present loop stops at count_ and gives rows 3, 4 and 5; the new call asks for 3 up to 6 and gives the same three. If first is greater than last, or at or past count_, both forms give an empty set. With anchor_ at 5, a Shift click on row 2 gives rows 2 to 5 in both forms, the new one by asking for 2 up to 6. With rows 4 and 7 selected, a plain click on 4 leaves only 4: today because the set starts empty, afterwards because it starts as that row.

Tests should pin down a range whose last lies past the end, Shift clicks on either side of the anchor, and a plain click on a row that is one of several selected. They should also cover a Control click on the sole selected row with allowsEmpty_ both true and false. When it is false, the selection must stay and the next Shift click must extend from that row. With allowsMultiple_ false the modifiers are still dropped first, so any left click on a row selects that row alone.

@@ -29,6 +29,14 @@
 constexpr double kWheelNotch = 120;  // of QWheelEvent's angle
 constexpr double kRowsANotch = 2;
 constexpr int kEditorHeight = 24;
+
+// The rows from first up to end, which is not one of them; none if first is not below end.
+std::set<size_t> rowRange(size_t first, size_t end) {
+    std::set<size_t> rows;
+    // Inserting at end() is cheap since the rows come in rising order.
+    for (size_t row = first; row < end; ++row) rows.insert(rows.end(), row);
+    return rows;
+}
 }  // namespace
 
 ResultTable::ResultTable()
@@ -140,12 +148,9 @@
         selectRow(last, false);
         return;
     }
-    std::set<size_t> rows;
-    // Rows past the end are left out; inserting at end() is cheap since the rows come in rising
-    // order.
-    for (size_t row = first; row <= last && row < count_; ++row) rows.insert(rows.end(), row);
     anchor_ = first;
-    setSelection(std::move(rows));
+    // Rows past the end are left out.
+    setSelection(rowRange(first, last < count_ ? last + 1 : count_));
 }
 
 void ResultTable::deselectAll() {
@@ -385,21 +390,22 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    std::set<size_t> rows;
     const Qt::KeyboardModifiers modifiers =
         allowsMultiple_ ? event->modifiers() : Qt::KeyboardModifiers();
+    std::set<size_t> rows = {*row};  // all that a click without modifiers selects
     if (modifiers & Qt::ShiftModifier) {
         // Shift selects from anchor to the clicked row, both ends included, and leaves the anchor
         // in place.
-        for (size_t i = std::min(anchor_, *row); i <= std::max(anchor_, *row); ++i) rows.insert(i);
+        rows = rowRange(std::min(anchor_, *row), std::max(anchor_, *row) + 1);
     } else {
         anchor_ = *row;
-        if (modifiers & Qt::ControlModifier) rows = selection_;
-        // With Control the row toggles within the current selection; without it, the set starts
-        // empty and the row becomes the only one. Toggling off the last selected row is refused
-        // unless an empty selection is allowed.
-        if (!rows.insert(*row).second) rows.erase(*row);
-        if (rows.empty() && !allowsEmpty_) return;
+        if (modifiers & Qt::ControlModifier) {
+            // Control toggles the row within the current selection. Toggling off the last selected
+            // row is refused unless an empty selection is allowed.
+            rows = selection_;
+            if (!rows.insert(*row).second) rows.erase(*row);
+            if (rows.empty() && !allowsEmpty_) return;
+        }
     }
     lastSelected_ = *row;
     setSelection(std::move(rows));
